The break burst tests spell out the same particle effect and burst setup twice: once in the fixture's `Build` and once in `PlayChanges`. Only `Build` explains why play on awake is off and the emission rate is zero. The shared setup should be stated once, with its explanation, so the two cannot drift apart. Both must still set up the same objects with the same values.

`Build` and `PlayChanges` each take an inactive object and add a `ParticleEffect`. They turn `playOnAwake` off, set `burstCount`, set `emissionRate` to zero, add a `BreakBurst`, and point its `watched` and `effect` at the wall and the pieces. The real differences are small. `Build` uses 12 pieces, sets `squares` and gives an `offset`, while `PlayChanges` uses 5 pieces and sets `mayRest`. The reasons for the two particle settings stand only in `Build`, so someone changing `PlayChanges` could drop one without seeing that the checks lean on it.

I want one function, `AddBurst`, that takes the object, the wall and the piece count, adds both components and returns the burst. The effect does not need a second return value, because `burst->effect.get()` already gives it. The explanation moves into the function and names `p_burstCount`, so it holds for both callers.

I considered letting the function also create the object and activate it. That would need parameters for `squares`, `offset` and `mayRest`, or those fields would be set only after activation. `BreakBurst` has an `OnActivate`, which probably reads some of this state, so setting `mayRest` late could change what the comparison measures. Leaving `SetActive(false)` and `SetActive(true)` with the callers keeps each caller's own settings inside the inactive stretch, and the comment in `Build` about keeping the object inactive stays true. The function's comment says that the object must be inactive when it is passed in.

With 12 passed from `Build`, the effect gets `burstCount` 12, `emissionRate` 0 and `playOnAwake` false, as it does today, and `Build` then sets `squares` to true and `offset` to (0, 1, 0). With 5 passed from `PlayChanges`, the effect gets `burstCount` 5 and the same two other settings, `squares` keeps its default of false, and `mayRest` takes `p_mayRest` before activation. The one difference in order is that `squares` is now written after the `BreakBurst` is added instead of before. It is a plain public field on an object that is still inactive, so that does not matter.

The order in which the components are added does deserve care, because it probably decides which of the two updates first in a frame. `AddBurst` adds the effect first and the burst second, as both places do now. The object itself is still created at the same point in `PlayChanges`, so its place relative to the second changer does not move. No new test is needed, since the same scenes are built with the same values. The existing checks on position, piece count and resting frames are what should catch a slip in the shared setup.

@@ -49,6 +49,21 @@
 ENGINE_DEFINE_COMPONENT(WallChanger, "WallChanger")
 void WallChanger::Reflect(TypeBuilder<WallChanger>&) {}
 
+// Adds a burst that watches the wall and, on the same object, the effect it plays. The object must
+// be inactive, so that the caller can finish the setup before it goes active.
+BreakBurst* AddBurst(SceneObject& p_object, SceneObject& p_wall, int p_burstCount) {
+    auto* pieces = p_object.AddComponent<ParticleEffect>();
+    // With no play on awake, isPlaying can only turn true through the burst. With a zero
+    // emission rate, the alive count comes from p_burstCount alone.
+    pieces->playOnAwake = false;
+    pieces->burstCount = p_burstCount;
+    pieces->emissionRate = 0.0f;
+    auto* burst = p_object.AddComponent<BreakBurst>();
+    burst->watched = &p_wall;
+    burst->effect = pieces;
+    return burst;
+}
+
 class BreakBurstTest : public ::testing::Test {
 protected:
     void Build(bool p_wallActive) {
@@ -60,16 +75,9 @@
         // Kept inactive while the components are added and set up, so the watched wall, effect and
         // offset are all in place when the object goes active.
         o.SetActive(false);
-        pieces = o.AddComponent<ParticleEffect>();
-        // With no play on awake, isPlaying can only turn true through the burst. With a zero
-        // emission rate, the alive count comes from burstCount alone.
-        pieces->playOnAwake = false;
-        pieces->burstCount = 12;
-        pieces->emissionRate = 0.0f;
+        burst = AddBurst(o, *wall, 12);
+        pieces = burst->effect.get();
         pieces->squares = true;
-        burst = o.AddComponent<BreakBurst>();
-        burst->watched = wall;
-        burst->effect = pieces;
         burst->offset = {0, 1, 0};
         o.SetActive(true);
     }
@@ -136,13 +144,8 @@
     before->changes = p_before;
     SceneObject& o = world.CreateObject("Wall Pieces");
     o.SetActive(false);
-    auto* pieces = o.AddComponent<ParticleEffect>();
-    pieces->playOnAwake = false;
-    pieces->burstCount = 5;
-    pieces->emissionRate = 0.0f;
-    auto* burst = o.AddComponent<BreakBurst>();
-    burst->watched = &wall;
-    burst->effect = pieces;
+    auto* burst = AddBurst(o, wall, 5);
+    auto* pieces = burst->effect.get();
     burst->mayRest = p_mayRest;
     o.SetActive(true);
     auto* after = world.CreateObject("After").AddComponent<WallChanger>();
